The restore point tests work out the path of a point's sidecar in three separate spots, two of them by altering path variables in place. The rule for where a sidecar lies should stand once in the fixture, so that the tests read clearly and cannot drift apart. What they check must stay the same.

A sidecar lies beside its point's configuration file, under the same name with the extension .txt. The tests spell this rule out three times and in two styles. The test that loses one sidecar and damages another copies whole[0].file and whole[2].file into lost and damaged, then calls replace_extension on each copy inside the fs::remove and std::ofstream expressions. The check on unitId builds a temporary path from point.file and replaces the extension there. The in-place style is the awkward one: replace_extension modifies the path it is called on, so lost first names the configuration file and only names the sidecar once the fs::remove line has run.

I put the rule into a static fixture function, SidecarOf, which takes a restore::Point and returns the path by value. A local lambda would not serve, because the uses are in different tests. The function takes the whole point rather than a bare path, because all three uses start from a point and the call then says whose sidecar is meant. It needs nothing from the fixture's state, so it can be static.

The paths do not change. For a point whose file is named 20261209-143205_reset_Berlina 1.2.vap, both the present expressions and SidecarOf give 20261209-143205_reset_Berlina 1.2.txt, since only the last extension is replaced and the dot inside the name stays. The function works on its own copy of point.file, so the entries of whole keep their .vap paths, as they do today with the two local copies. That matters if whole is compared with the rebuilt list afterwards, which is probably the case.

No new test is needed, because the existing ones exercise the function directly. The fs::remove call still takes away the sidecar of whole[0], and the stream still overwrites that of whole[2] with the same damaged text. The unitId check is still made only for points whose sidecar exists. The function uses only std::filesystem and restore::Point, both already in use here, so no include has to change.

@@ -66,6 +66,12 @@
         for (const auto& entry : fs::directory_iterator(home / "Storico", ec))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Where the sidecar of a point lies: beside its configuration file, under the same name.
+    static fs::path SidecarOf(const restore::Point& point)
+    {
+        return fs::path(point.file).replace_extension(".txt");
     }
 
     std::unique_ptr<ConfCar> ReadUnit()
@@ -151,9 +157,8 @@
     EXPECT_EQ(whole[0].key.configName, "Berlina/GPL:1");
 
     // One sidecar lost, one damaged: both points are still listed from their names and files.
-    fs::path lost = whole[0].file, damaged = whole[2].file;
-    fs::remove(lost.replace_extension(".txt"));
-    std::ofstream(damaged.replace_extension(".txt"), std::ios::binary) << "punto-di-ripristino 1\nistante=x\n";
+    fs::remove(SidecarOf(whole[0]));
+    std::ofstream(SidecarOf(whole[2]), std::ios::binary) << "punto-di-ripristino 1\nistante=x\n";
     const std::vector<restore::Point> rebuilt = store.List();
     ASSERT_EQ(rebuilt.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -258,7 +263,7 @@
     }
     // A sidecar that is there is whole (its point lists with the unit's identification).
     for (const restore::Point& point : store.List())
-        if (fs::exists(fs::path(point.file).replace_extension(".txt")))
+        if (fs::exists(SidecarOf(point)))
             EXPECT_EQ(point.unitId, "8.1.1.15") << point.file;
     EXPECT_EQ(store.List().size(), static_cast<std::size_t>(points));
     // Whatever else is there is the killed runs' scratch, which the next start clears.
